When a bitmap cannot be read, the directory check and the install often say only "not a readable picture". If the file itself could not be read, its file error is dropped. If only the length could not be read, the recorded reason is dropped too, and the text wrongly blames the picture. Both should give the cause, so that the player knows what to fix, and a problem without words must not leave empty brackets. The directory check's reason and the install's refusal for the same verdict should also be kept together in the code, for CMX files as well, whose texts stay as they are.

The trouble starts in `unreadablePicture`, which decides whether a bitmap gets the bare "not a readable picture" or that text with a cause in brackets. Its `plain` flag is true when the problem has no kind, and also when the problem is anything but `Damaged` and its `reason` is empty. That second test treats `Unread` and `NotDecoded` alike, although they keep their facts in different fields.

`PictureProblem` documents those fields: for `Unread`, `file` says why, and for `NotDecoded`, `reason` holds the decoder's words, possibly none. An `Unread` problem with an empty `reason` is therefore the ordinary case and not a sign that nothing is known. The present comment even spells out the consequence, that such a problem gives the bare text and not the file error that `pictureProblem` would give. I see no benefit in that, because the player loses the one fact that would help.

Take a verdict of kind `NotAPicture` whose problem is `Unread`, with a `file` of kind `IsFolder` and an empty `reason`. Under the present lines `plain` is true, and both `bitmapCheckReason` and `bitmapInstallRefusal` return "not a readable picture". Under the new lines the problem goes to `pictureProblem`, and both return "not a readable picture (it is a folder, not a file)".

The second loss is in the `LengthUnread` case. Both bitmap functions put it in the same group as `NotAPicture` and explain it from `verdict.problem`. `BitmapVerdict` says that for this kind the size is listed, the length could not be read, and `why` says why. The picture has loaded by then, so `problem` is probably empty, and the result is the bare text while `why` is ignored.

For that kind the bare text is also wrong, since the picture was readable enough to have its size looked up. I therefore use `couldNotBeRead`, the wording that the CMX reason already uses for `ReadFailed`. With a `why` of "Permission denied", the present result is "not a readable picture" for both the check and the install, and the new one is "could not be read: Permission denied". If `why` is empty, I keep explaining the verdict from `problem`, because a text ending in a colon with nothing after it would be worse than the bare one.

The repair in `unreadablePicture` is to make the silent cases explicit. A problem of kind `None` stays plain, and so does a `NotDecoded` problem without a reason. Every other problem is put into words through `pictureProblem` once, and the result is kept in `why`. The bare text is then chosen by looking at `why` itself, not by guessing from the kind whether there will be any words.

Testing the finished words closes a smaller gap as well. Today a `Damaged` problem is never plain, so one whose `fault` is still `None` would be wrapped around an empty string and come out as "not a readable picture ()". The same happens to an `Unread` problem that has a `reason` but an empty file error. Neither is a state that a reader of picture files should normally produce, but the result is now the bare text, with no empty brackets.

These two mistakes could be mended in place, but the layout helped the second one to survive. The reason and the refusal are two views of one verdict, yet each has its own switch, and `LengthUnread` has to be right in both. The CMX pair has the same layout, with two switches over the same seven kinds that differ in more than half of the cases. A maintainer who changes the explanation of a kind has to find and compare both.

So I give each family one switch that returns a small pair, `Explanation`, with a `reason` and a `refusal`. `explainCmx` and `explainBitmap` hold the pairs, and the four public functions each return one member. Differences that are intended become easy to see: for `TooLarge` the reason is the bare `why`, while the refusal wraps it in `couldNotBeOpened`. `Passed` and `Animation` show an empty refusal beside a reason with words.

I considered taking the single-file messages into the same pair and decided against it. They need the name of the file, which the reason and the refusal do not take, so the helpers would carry a parameter that most of their callers have no value for. The explanation that the directory check gives and the one that the install gives belong closest together, because neither names the file. Another possibility was a flag that selects the wording inside one function, but that only moves the branching into every case.

The cost of the pair is that both texts are built when only one is wanted. That is a few short translated strings for each judged file, which is small beside opening and reading the file. I prefer that to passing callables around just to delay the work.

The empty refusal has to be preserved with care, because it means that the install goes ahead. `Install.cpp` returns `cmxInstallRefusal` and `bitmapInstallRefusal` directly, so an accidental text for `Passed`, `Animation`, `WithinLimit` or `SizeNotListed` would keep out a file that is accepted today. Each of these four kinds has `{}` as its second member. The comment that an unlisted size is reported but not refused moves to `explainBitmap`, where both halves of that sentence can now be checked in one line.

`unreadablePicture` keeps its `forInstall` parameter. The install's wrapper and the checks' overload currently use the same bracketed pattern, so their results are equal, but the catalogue gives the install its own function and I have no reason to undo that separation here. The signatures of the public functions stay the same, and the CMX texts are the same for every kind. The opening comment has to change, since it says that each function is a switch over the verdict's kind.

Tests should pin down an `Unread` problem with a file error and an empty `reason`, for both the reason and the refusal, and a `NotDecoded` problem with no reason, which must still give the bare text. `LengthUnread` needs one case with a `why` and one without. A `Damaged` problem with no fault should show that no empty brackets appear. For CMX files, a pass over all seven kinds that compares both members with the catalogue's texts would protect the regrouping, above all the kinds whose refusal must be empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the verdicts of the CMX and bitmap checks, and the faults found in a BMP's structure, into
- * translated text, each function being a switch over the verdict's kind. The same verdict is
+ * translated text, by switches over the kind of the verdict or fault. The same verdict is
  * worded three ways: as the single-file check's message, as the directory check's reason, and as
- * the install's refusal, which is empty when the install goes ahead. The bitmap reasons and
- * refusals explain an unreadable picture through unreadablePicture, which falls back to the bare
- * "not a readable picture" text when the problem has nothing more to say. In every switch the last
+ * the install's refusal, which is empty when the install goes ahead. The last two are worded side
+ * by side, one case per kind, in explainCmx and explainBitmap. A picture that did not load is
+ * explained through unreadablePicture, which falls back to the bare "not a readable picture" text
+ * when the problem has nothing more to say. In every switch the last
  * case breaks out, and the return after the switch is that case's text.
  */
 #include "core/catalogue/Verdicts.h"
@@ -24,6 +25,34 @@
 using Fault = platform::BmpFault;
 using CmxKind = cmx::CmxVerdict::Kind;
 using BitmapKind = textures::BitmapVerdict::Kind;
+
+// What the directory check and the install say of the same verdict.
+struct Explanation {
+    QString reason;  // the directory check's
+    QString refusal; // the install's; empty when it does not refuse the file
+};
+
+// The two differ on purpose where a kind's texts differ: the check reports a file that passed or
+// an animation, which the install takes without a word.
+Explanation explainCmx(const cmx::CmxVerdict& verdict) {
+    switch (verdict.kind) {
+    case CmxKind::Passed:
+        return {noErrorsFound(), {}};
+    case CmxKind::Animation:
+        return {animationNotChecked(), {}};
+    case CmxKind::Fault:
+        return {faultyLine(verdict.line), installFaultyLine(verdict.line)};
+    case CmxKind::OtherClass:
+        return {notASkinDescription(), installNotASkinDescription()};
+    case CmxKind::TooLarge:
+        return {verdict.why, couldNotBeOpened(verdict.why)};
+    case CmxKind::NotOpened:
+        return {couldNotBeOpened(verdict.why), couldNotBeOpened(verdict.why)};
+    case CmxKind::ReadFailed:
+        break;
+    }
+    return {couldNotBeRead(verdict.why), couldNotBeRead(verdict.why)};
+}
 
 // Names the part of the file that a CutShort fault ran out in; PixelData takes the return after
 // the switch.
@@ -41,19 +70,43 @@
 
 // A picture that did not load: said plainly when there is no more to say.
 QString unreadablePicture(const platform::PictureProblem& problem, bool forInstall) {
-    // Plain when the problem has no kind, or is not Damaged and brings no reason; a Damaged
-    // problem is never plain, since its fault can always be worded by bmpFault. For example, an
-    // Unread problem with an empty reason gives the bare text, not the file error that
-    // pictureProblem would give.
-    const bool plain = problem.kind == platform::PictureProblem::Kind::None ||
-                       (problem.kind != platform::PictureProblem::Kind::Damaged && problem.reason.isEmpty());
-    if (plain) {
+    // Only a problem without a kind, or a decoder that gave no reason, has nothing to explain. An
+    // Unread problem keeps its cause in `file`, so an empty `reason` says nothing about it.
+    const bool unexplained =
+        problem.kind == platform::PictureProblem::Kind::None ||
+        (problem.kind == platform::PictureProblem::Kind::NotDecoded && problem.reason.isEmpty());
+    const QString why = unexplained ? QString() : pictureProblem(problem);
+    // Also plain when the problem turns out to have no words, so that no empty brackets follow.
+    if (why.isEmpty()) {
         return notAReadablePicture();
     }
-    // The install wraps the bare text and the problem in its own wording; the checks pass the
-    // problem as the argument of notAReadablePicture.
-    return forInstall ? installPictureFault(notAReadablePicture(), pictureProblem(problem))
-                      : notAReadablePicture(pictureProblem(problem));
+    // The install wraps the bare text and the cause in its own wording; the checks pass the cause
+    // as the argument of notAReadablePicture.
+    return forInstall ? installPictureFault(notAReadablePicture(), why) : notAReadablePicture(why);
+}
+
+// A size missing from the texture table is reported by the check but not refused by the install;
+// only an unreadable or over-limit bitmap is.
+Explanation explainBitmap(const textures::BitmapVerdict& verdict) {
+    switch (verdict.kind) {
+    case BitmapKind::NotAPicture:
+        return {unreadablePicture(verdict.problem, false), unreadablePicture(verdict.problem, true)};
+    case BitmapKind::SizeNotListed:
+        return {sizeNotListed(verdict.width, verdict.height), {}};
+    case BitmapKind::LengthUnread:
+        // The picture loaded and only its length is unknown, so the cause is in `why`; `problem`
+        // is asked only when `why` is empty.
+        if (verdict.why.isEmpty()) {
+            return {unreadablePicture(verdict.problem, false), unreadablePicture(verdict.problem, true)};
+        }
+        return {couldNotBeRead(verdict.why), couldNotBeRead(verdict.why)};
+    case BitmapKind::WithinLimit:
+        return {withinTheLimit(verdict.width, verdict.height, verdict.length, verdict.limit), {}};
+    case BitmapKind::OverLimit:
+        break;
+    }
+    const QString over = overTheLimit(verdict.width, verdict.height, verdict.length, verdict.limit);
+    return {over, over};
 }
 
 } // namespace
@@ -153,43 +206,13 @@
 // Unlike the message, the reason names no file; TooLarge's `why` stands alone, while NotOpened and
 // ReadFailed wrap theirs.
 QString cmxCheckReason(const cmx::CmxVerdict& verdict) {
-    switch (verdict.kind) {
-    case CmxKind::Passed:
-        return noErrorsFound();
-    case CmxKind::Animation:
-        return animationNotChecked();
-    case CmxKind::Fault:
-        return faultyLine(verdict.line);
-    case CmxKind::OtherClass:
-        return notASkinDescription();
-    case CmxKind::TooLarge:
-        return verdict.why;
-    case CmxKind::NotOpened:
-        return couldNotBeOpened(verdict.why);
-    case CmxKind::ReadFailed:
-        break;
-    }
-    return couldNotBeRead(verdict.why);
+    return explainCmx(verdict).reason;
 }
 
 // Passed and Animation are not refused, hence the empty string; TooLarge shares the "could not be
 // opened" wording with NotOpened.
 QString cmxInstallRefusal(const cmx::CmxVerdict& verdict) {
-    switch (verdict.kind) {
-    case CmxKind::Passed:
-    case CmxKind::Animation:
-        return {};
-    case CmxKind::Fault:
-        return installFaultyLine(verdict.line);
-    case CmxKind::OtherClass:
-        return installNotASkinDescription();
-    case CmxKind::TooLarge:
-    case CmxKind::NotOpened:
-        return couldNotBeOpened(verdict.why);
-    case CmxKind::ReadFailed:
-        break;
-    }
-    return couldNotBeRead(verdict.why);
+    return explainCmx(verdict).refusal;
 }
 
 // OverLimit takes the return below; LengthUnread is the only kind that names the file.
@@ -218,35 +241,11 @@
 }
 
 QString bitmapCheckReason(const textures::BitmapVerdict& verdict) {
-    switch (verdict.kind) {
-    case BitmapKind::NotAPicture:
-    case BitmapKind::LengthUnread:
-        // Both kinds are explained from `verdict.problem`, in the checks' wording.
-        return unreadablePicture(verdict.problem, false);
-    case BitmapKind::SizeNotListed:
-        return sizeNotListed(verdict.width, verdict.height);
-    case BitmapKind::WithinLimit:
-        return withinTheLimit(verdict.width, verdict.height, verdict.length, verdict.limit);
-    case BitmapKind::OverLimit:
-        break;
-    }
-    return overTheLimit(verdict.width, verdict.height, verdict.length, verdict.limit);
+    return explainBitmap(verdict).reason;
 }
 
 QString bitmapInstallRefusal(const textures::BitmapVerdict& verdict) {
-    switch (verdict.kind) {
-    case BitmapKind::NotAPicture:
-    case BitmapKind::LengthUnread:
-        return unreadablePicture(verdict.problem, true);
-    // A size missing from the texture table is reported by the check but not refused by the
-    // install; only an unreadable or over-limit bitmap is.
-    case BitmapKind::SizeNotListed:
-    case BitmapKind::WithinLimit:
-        return {};
-    case BitmapKind::OverLimit:
-        break;
-    }
-    return overTheLimit(verdict.width, verdict.height, verdict.length, verdict.limit);
+    return explainBitmap(verdict).refusal;
 }
 
 } // namespace vestimo::texts
